The score-check tests run a complete plan only in its shipped form, with the fixtures in one fixed order. A run that ignored the plan's order, ran fixtures the plan does not name, carried generator state from one fixture into the next, or wrote to the plan's own score files could go unnoticed. Please cover a shorter plan in a different order with mixed whitespace between the names, holding each fixture to the results it already has. Also cover a name repeated later in the plan and a bad name ahead of a good one, including which fixture directories exist after the refusal.

The plan is the input of these checks: it names the fixtures, and each name leads to one report line and one directory of reports. Today the test that inspects those reports uses the plan exactly as the fixture tree writes it. It compares `lines[n]` with `expected[n]`, so plan order and table order are the same thing there. That confirms the shipped plan, but says little about whether the run follows a different one.

Several faults could hide behind that arrangement. A run that took its fixtures from a built-in list in the shipped order would produce the same lines. So would a run that always did all nine plan fixtures. A fixture that inherited something from the one before it would also pass, as long as the order never changes, because the expected values would simply include the inherited part.

The random state makes the last point concrete. The table expects 1641484573 for "no-file" and for "damaged", and 1 for the other plan fixtures, because a file that has to be created costs 20 draws. "no-file" comes first and "no-clears" right after it reads 1 again, so the state evidently starts afresh per fixture. The only pairs of neighbours tested are those of the shipped order, though. Putting "damaged" directly before "no-file" is a sharper test: if the draws carried over, the second of the two could not show the same 1641484573.

I want the new plan held to the same expectations as the shipped one, not to a second copy of them. The `Expected` table is local to the one test, so I give it file scope in the anonymous namespace as `op_score_expected`, with the type `ExpectedOpScore`. The values and the explanation above them stay as they are. The `op_score_` prefix is longer than `expected`, but it says what the table is about once it is no longer inside the test that explains it.

The assertions for one fixture go with it into `expect_op_score_fixture`, which takes the table row, the report line and the output directory. It checks the same things as the present loop body: the line, both `read.txt` files, both `selection.txt` files, the 768054-byte picture and the 1960-byte score file. It keeps the `SCOPED_TRACE` with the fixture name, so a failure from either test still says which fixture it belongs to.

An alternative is to run the shipped plan and the reordered plan side by side and compare their output directories file by file. That needs no shared table, but it doubles the work, and a fault common to both runs would compare as equal. Literal expectations are stronger, and they already exist.

The new plan is "all-clears", a tab, "damaged", two newlines and two spaces, "no-file", a space, and "normal-c0s1" without a final newline. The refusal cases already suggest that this is legal: a plan of spaces, tabs and newlines counts as empty, and a single space is enough to separate the two names of the "repeat" case. I therefore expect four names, in that order.

Take the second line of that run as an example. Compared by table index, as the present loop does it, `lines[1]` would be held against "no-clears", which wants `extra=0` and a random state of 1. The new test looks up the position of each table row in the plan, so `lines[1]` is held against "damaged": `OP_SCORE damaged extra=1 physical_restart=1 muted=1`, with the first read `1641484573 1 1 00010000000000000000 1000`. A table row that the plan does not name must have no directory under the output at all.

The run also ends with six registration fixtures whatever the plan says. I assert the total count as the number of plan names plus six, and that each remaining line begins as a registration line. Their full contents are already pinned down by the shipped-plan test, and repeating that here would add length without adding a new condition.

The new test also looks at the save directory afterwards. The plan's ".SCR" files are inputs, and "damaged" is the interesting one, since its front end rebuilds the file it reads. That rebuilding should happen to the fixture's own copy, so I compare each ".SCR" file with the bytes the fixture tree holds, and `cases.txt` with the plan I wrote. I limit the comparison to those files because the assets may probably keep other things, such as a configuration file, in the same directory.

On the refusal side, the existing cases have an awkward shape. Which directories must exist after a refusal is decided by comparing `c.label` with "slash" and "repeat", and those two can only expect "no-clears". A label should describe a case, not steer its assertions. I give `Case` a `made` member that holds the expected directory names and is empty by default, so the other rows stay as they are.

That makes two further cases easy to state. For the plan "no-clears\nno-file\nno-clears\n" the repeat is not adjacent, so a check that compares only neighbouring names would miss it. Under the present branches a row with a new label would demand an empty directory and fail, although two fixtures properly ran before the refusal. With the new member it expects exactly "no-clears" and "no-file". The plan "a/b\nno-clears\n" puts the bad name first and expects no directory, which shows that a later good name is not run after a refusal.

With two directories the order of `fs::directory_iterator` matters, because it is unspecified. A vector comparison could then fail on one file system and pass on another. I collect the names in a `std::set`, which also makes the expected side independent of the order in which it is written. For the rows that expect nothing, comparing with an empty set is the same condition as `made.empty()`, so no present case becomes weaker.

The extra cost is one more full run with its six registrations and two more refusal cases, one of which runs two fixtures before it stops. I consider that acceptable for what it covers. The includes grow by `<algorithm>` for `std::find` and `<set>`. Nothing outside the tests has to change, because the new expectations follow from values already asserted here and from the rule that a name met twice is refused.

@@ -7,9 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -71,6 +73,45 @@
     return fields[0] + " " + fields[1] + " " + fields[2] + " " + fields[3] + " " + fields[6];
 }
 
+struct ExpectedOpScore {
+    const char* name;
+    int extra;
+    const char* read;        // first front end
+    const char* selection;
+    const char* restart_read;
+    const char* restart_selection;
+};
+
+// The plan fixtures of the fixture tree, in the order of its plan.
+// A file the front end must create (none, or a damaged section on the way) costs 20 draws of
+// the process generator; a clear byte of 4 reads as none; Extra clears unlock Extra without
+// offering a pair; the second front end of "damaged" reads the file the first one rebuilt.
+const ExpectedOpScore op_score_expected[] = {
+    {"no-file", 0, "1641484573 1 0 00000000000000000000 0000", "0 0 0", "1 1 0 00000000000000000000 0000", "0 0 0"},
+    {"no-clears", 0, "1 1 0 00000000000000000000 0000", "0 0 0", "1 1 0 00000000000000000000 0000", "0 0 0"},
+    {"easy-only", 0, "1 1 0 03000000000300000000 0000", "0 0 0", "1 1 0 03000000000300000000 0000", "0 0 0"},
+    {"normal-c0s1", 1, "1 1 2 00020000000000000000 0100", "0 1 6", "1 1 2 00020000000000000000 0100", "0 0 0"},
+    {"lunatic-c1s1", 1, "1 1 2 00000000000000000200 0001", "1 1 6", "1 1 2 00000000000000000200 0001", "0 0 0"},
+    {"extra-only", 1, "1 1 3 00000000030000000003 0000", "1 1 6", "1 1 3 00000000030000000003 0000", "0 0 0"},
+    {"clear-four", 0, "1 1 0 00000000000000000000 0000", "0 0 0", "1 1 0 00000000000000000000 0000", "0 0 0"},
+    {"damaged", 1, "1641484573 1 1 00010000000000000000 1000", "0 0 6", "1 1 0 00000000000000000000 0000", "0 0 0"},
+    {"all-clears", 1, "1 1 3 03030303030303030303 1111", "0 0 6", "1 1 3 03030303030303030303 1111", "0 0 0"},
+};
+
+// One plan fixture's line and its reports under the output directory `check`.
+void expect_op_score_fixture(const ExpectedOpScore& e, const std::string& line, const fs::path& check) {
+    SCOPED_TRACE(e.name);
+    const fs::path fixture = check / e.name;
+    EXPECT_EQ(line, std::string("OP_SCORE ") + e.name + " extra=" + std::to_string(e.extra) +
+                        " physical_restart=1 muted=1");
+    EXPECT_EQ(op_score_read_fields(fixture / "read.txt"), e.read);
+    EXPECT_EQ(op_score_text(fixture / "selection.txt"), std::string(e.selection) + "\n");
+    EXPECT_EQ(op_score_read_fields(fixture / "restart" / "read.txt"), e.restart_read);
+    EXPECT_EQ(op_score_text(fixture / "restart" / "selection.txt"), std::string(e.restart_selection) + "\n");
+    EXPECT_EQ(fs::file_size(fixture / "op.bmp"), 768054u);
+    EXPECT_EQ(fs::file_size(fixture / "save" / "ZEPHRA.SCR"), 1960u);
+}
+
 }  // namespace
 
 // Every plan fixture and every registration fixture on the fixture tree's plan: what the OP read,
@@ -81,49 +122,14 @@
     const vt::MaineTitleRun title(dir / "save");
     const std::vector<std::string> lines = op_score_lines(run_op_scores(title, dir / "check"));
 
-    struct Expected {
-        const char* name;
-        int extra;
-        const char* read;        // first front end
-        const char* selection;
-        const char* restart_read;
-        const char* restart_selection;
-    };
-    // A file the front end must create (none, or a damaged section on the way) costs 20 draws of
-    // the process generator; a clear byte of 4 reads as none; Extra clears unlock Extra without
-    // offering a pair; the second front end of "damaged" reads the file the first one rebuilt.
-    const Expected expected[] = {
-        {"no-file", 0, "1641484573 1 0 00000000000000000000 0000", "0 0 0", "1 1 0 00000000000000000000 0000",
-         "0 0 0"},
-        {"no-clears", 0, "1 1 0 00000000000000000000 0000", "0 0 0", "1 1 0 00000000000000000000 0000", "0 0 0"},
-        {"easy-only", 0, "1 1 0 03000000000300000000 0000", "0 0 0", "1 1 0 03000000000300000000 0000", "0 0 0"},
-        {"normal-c0s1", 1, "1 1 2 00020000000000000000 0100", "0 1 6", "1 1 2 00020000000000000000 0100", "0 0 0"},
-        {"lunatic-c1s1", 1, "1 1 2 00000000000000000200 0001", "1 1 6", "1 1 2 00000000000000000200 0001",
-         "0 0 0"},
-        {"extra-only", 1, "1 1 3 00000000030000000003 0000", "1 1 6", "1 1 3 00000000030000000003 0000", "0 0 0"},
-        {"clear-four", 0, "1 1 0 00000000000000000000 0000", "0 0 0", "1 1 0 00000000000000000000 0000", "0 0 0"},
-        {"damaged", 1, "1641484573 1 1 00010000000000000000 1000", "0 0 6", "1 1 0 00000000000000000000 0000",
-         "0 0 0"},
-        {"all-clears", 1, "1 1 3 03030303030303030303 1111", "0 0 6", "1 1 3 03030303030303030303 1111", "0 0 0"},
-    };
-    ASSERT_EQ(lines.size(), std::size(expected) + 6);
-    for (std::size_t n = 0; n < std::size(expected); ++n) {
-        const Expected& e = expected[n];
-        SCOPED_TRACE(e.name);
-        const fs::path fixture = dir / "check" / e.name;
-        EXPECT_EQ(lines[n], std::string("OP_SCORE ") + e.name + " extra=" + std::to_string(e.extra) +
-                                " physical_restart=1 muted=1");
-        EXPECT_EQ(op_score_read_fields(fixture / "read.txt"), e.read);
-        EXPECT_EQ(op_score_text(fixture / "selection.txt"), std::string(e.selection) + "\n");
-        EXPECT_EQ(op_score_read_fields(fixture / "restart" / "read.txt"), e.restart_read);
-        EXPECT_EQ(op_score_text(fixture / "restart" / "selection.txt"), std::string(e.restart_selection) + "\n");
-        EXPECT_EQ(fs::file_size(fixture / "op.bmp"), 768054u);
-        EXPECT_EQ(fs::file_size(fixture / "save" / "ZEPHRA.SCR"), 1960u);
+    ASSERT_EQ(lines.size(), std::size(op_score_expected) + 6);
+    for (std::size_t n = 0; n < std::size(op_score_expected); ++n) {
+        expect_op_score_fixture(op_score_expected[n], lines[n], dir / "check");
     }
 
     // Registration of character c on difficulty d saves the clear bit of shot type c alone: the
     // fresh OP and a second front end both unlock Extra for that one pair.
-    std::size_t line = std::size(expected);
+    std::size_t line = std::size(op_score_expected);
     for (int c = 0; c < 2; ++c) {
         for (int d = 1; d <= 3; ++d) {
             const std::string name = "registration-c" + std::to_string(c) + "-r" + std::to_string(d);
@@ -145,23 +151,58 @@
     }
 }
 
+// A shorter plan in an order of its own, its names between mixed blanks: the named fixtures run in
+// that order with the results they have in the full plan, and the plan's directory stays as it was.
+TEST(OpScoreChecks, FollowsTheOrderOfAShorterPlan) {
+    // "damaged" and "no-file" both draw from the process generator: each must start it afresh.
+    const std::vector<std::string> names = {"all-clears", "damaged", "no-file", "normal-c0s1"};
+    const std::string plan = "all-clears\tdamaged\n\n  no-file normal-c0s1";
+    vt::TempDir dir;
+    op_score_save(dir / "save", &plan);
+    const vt::MaineTitleRun title(dir / "save");
+    const std::vector<std::string> lines = op_score_lines(run_op_scores(title, dir / "check"));
+    ASSERT_EQ(lines.size(), names.size() + 6);
+
+    for (const ExpectedOpScore& e : op_score_expected) {
+        const auto at = std::find(names.begin(), names.end(), e.name);
+        if (at == names.end()) {
+            EXPECT_FALSE(fs::exists(dir / "check" / e.name)) << e.name;
+        } else {
+            expect_op_score_fixture(e, lines[static_cast<std::size_t>(at - names.begin())], dir / "check");
+        }
+    }
+    for (std::size_t n = names.size(); n < lines.size(); ++n) {
+        EXPECT_EQ(lines[n].rfind("OP_SCORE_REGISTRATION registration-c", 0), 0u) << lines[n];
+    }
+
+    // The front ends rebuild and register in the fixtures' copies, never in the plan's own files.
+    EXPECT_EQ(op_score_text(dir / "save" / "cases.txt"), plan);
+    for (const auto& [name, bytes] : vt::fixture_tree()) {
+        if (name.rfind("op-scores/", 0) != 0 || fs::path(name).extension() != ".SCR") continue;
+        EXPECT_TRUE(vt::read_bytes(dir / "save" / name.substr(10)) == bytes) << name;
+    }
+}
+
 TEST(OpScoreChecks, RefusesBadPlansAndOutputs) {
     struct Case {
         const char* label;
         const char* cases;  // null: no "cases.txt"
         const char* message;
+        std::set<std::string> made = {};  // the fixtures that ran before the refusal
     };
     const Case cases[] = {
         {"missing plan", nullptr, "original OP score fixtures missing"},
         {"empty plan", "", "OP fixture index malformed"},
         {"blank plan", " \t\n\n", "OP fixture index malformed"},
-        {"slash", "no-clears\na/b\n", "invalid OP fixture name"},
+        {"slash", "no-clears\na/b\n", "invalid OP fixture name", {"no-clears"}},
+        {"slash first", "a/b\nno-clears\n", "invalid OP fixture name"},
         {"backslash", "a\\b", "invalid OP fixture name"},
         {"two dots", "a..b", "invalid OP fixture name"},
         {"dot dot", "..", "invalid OP fixture name"},
         {"root", "/tmp", "invalid OP fixture name"},
         {"drive", "C:x", "invalid OP fixture name"},
-        {"repeat", "no-clears no-clears", "invalid OP fixture name"},
+        {"repeat", "no-clears no-clears", "invalid OP fixture name", {"no-clears"}},
+        {"late repeat", "no-clears\nno-file\nno-clears\n", "invalid OP fixture name", {"no-clears", "no-file"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -172,13 +213,9 @@
         const vt::MaineTitleRun title(dir / "save");
         vt::expect_throw_message<std::runtime_error>([&] { run_op_scores(title, dir / "check"); }, c.message);
         // A refused name makes nothing: only fixtures before it have directories.
-        std::vector<std::string> made;
-        for (const auto& entry : fs::directory_iterator(dir / "check")) made.push_back(entry.path().filename().string());
-        if (std::string(c.label) == "slash" || std::string(c.label) == "repeat") {
-            EXPECT_EQ(made, std::vector<std::string>{"no-clears"});
-        } else {
-            EXPECT_TRUE(made.empty());
-        }
+        std::set<std::string> made;
+        for (const auto& entry : fs::directory_iterator(dir / "check")) made.insert(entry.path().filename().string());
+        EXPECT_EQ(made, c.made);
     }
 
     vt::TempDir dir;
